When the alarm is repeating and the user changes AlarmRepeat to another non-zero interval, the new interval does not take effect until one more ring has come at the old one. Going from 30 minutes to 5 shortly after the alarm can mean waiting almost half an hour for the next ring, and the later rings may no longer fall on multiples of the interval. The remaining rings should follow the new interval soon after the change, still counted from the alarm time. A repeat that is already due must not be lost, and ring times already past are not made up.

The repeats are driven by one number, `NextRepeatAfter`, the minutes after the alarm time at which the next ring is due. `BeginRepeats` sets it to `AlarmRepeat` and adds further intervals until it lies after the current minute. `CheckAlarm` compares `MinutesSinceAlarm(now)` with it and, once the ring is due, adds the interval again. Between those two moments nothing that plans the rings looks at `AlarmRepeat`, so a change to another non-zero interval made in the meantime waits until the ring planned with the old interval has come.

Take an alarm at 07:00 with `AlarmRepeat` 30, changed to 5 at 07:07. At present `NextRepeatAfter` stays 30, so the next ring comes at 07:30 and only then does the 5 count, giving 07:35. With the new lines the next poll sees 7 minutes since the alarm and plans (7 / 5 + 1) * 5 = 10, so the alarm rings at 07:10, then at 07:15 and so on.

The opposite change shows the second half of the problem. With 5 changed to 20 at 07:07, the present code still rings at 07:10, then adds 20 to 10 and rings at 07:30 and 07:50. Those times are not multiples of 20 after 07:00, although the opening comment promises a ring every n minutes after the alarm's time. The new lines plan 20 and then 40, so the rings come at 07:20 and 07:40.

I want a single rule for the next ring instead of a loop in two places and a third variant for the change. `PlanNextRing` takes the minutes since the alarm and picks the first multiple of `AlarmRepeat` after them. For an unchanged interval this gives the same result as the loops, because they start from the interval itself and only ever add it. A late alarm that begins at 12 minutes with interval 5 gets 15 both ways, and one at exactly 5 minutes gets 10 both ways. The fallback to `kAlarmRepeatSpan` for an interval of 0 stays in the rule, so it never divides by zero.

The simplest way to pick up a change would be to recompute `NextRepeatAfter` on every poll, with no memory of the old interval. That goes wrong when the clock is set back slightly. If the alarm has just rung at 07:05 and a correction puts the clock at 07:04, recomputing would move the plan from 10 back to 5 and the alarm would ring again within the minute. So I recompute only when the interval really differs from the one the plan was made with, and that requires remembering it.

That value would sit most naturally in `ProgramState` beside `NextRepeatAfter`, but that means widening the shared record for something only the alarm needs. I keep it as `g_RepeatInterval` in this file's anonymous namespace. The usual danger of such a variable is a stale value after the program state is reset. Here `BeginRepeats` always goes through `PlanNextRing`, which writes it, and `FollowRepeatInterval` returns early unless `AlarmRepeating` is set, so a value left from an earlier alarm is not consulted.

The position of the call matters. `CheckAlarm` returns through `NoteHeldPoll` while speech or a sound is under way, and the alarm's own ring is such a sound. If the interval were adopted only after that return, a change from 5 to 1 made during the 07:00 ring might first be noticed at 07:01, and the plan would then skip to 07:02. With the call ahead of the return, the poll during the ring already plans minute 1, and the first free poll at 07:01 finds it due. Since the poll timer runs every 6666 ms, the delay after a change is normally a few seconds.

A repeat can already be due when the change is seen, for instance because an announcement held it back. Replanning at that moment would move `NextRepeatAfter` past the current minute and swallow the ring. `FollowRepeatInterval` therefore leaves the plan alone when `NextRepeatAfter` is not later than the minutes since the alarm. The ring comes as planned, and the branch in `CheckAlarm` that starts it then plans the following one with the new interval.

Two other values need a thought. An interval of 0 means that repeating is switched off, and the main window already calls `StopAlarm` for that, so the new function ignores it. A long interval chosen late, say 30 at 07:35, plans minute 60, which is the end of the repeat span. The existing end check should then finish the repeats without another ring, which is the right outcome since 07:30 has passed, but a test should confirm it.

Tests should pin down both examples, 30 to 5 and 5 to 20 at 07:07, by their ring times. Others should cover a change made while the alarm sound plays, a change while a due repeat is held back by speech, and a small step back of the clock with the interval unchanged, which must cause no additional ring. A run with a constant interval should ring at the same minutes as today, including after an alarm that began late.

@@ -14,6 +14,11 @@
 // stopped, for at most an hour; meanwhile the system menu starts with "Stop alarm" and
 // the speak button says so. With SpeakAfterAlarm the time is spoken after each ring
 // that was heard.
+//
+// When AlarmRepeat is changed to another interval while the alarm repeats, the next
+// poll plans the coming rings anew: they fall on the multiples of the new interval
+// after the alarm time. Ring times already past are not made up; a repeat that is
+// already due still rings.
 #include "clock/alarm.h"
 
 #include <cstdlib>
@@ -123,14 +128,27 @@
   return (MinuteOfDay(now) - g_State.AlarmStartMinute + kMinutesPerDay) % kMinutesPerDay;
 }
 
+// The AlarmRepeat that NextRepeatAfter was planned with, to notice a change of the
+// setting. Written whenever repeats begin, so a value left from an earlier alarm is
+// never consulted.
+int16_t g_RepeatInterval = 0;
+
+// Plans the next ring: the first multiple of AlarmRepeat later than `since` minutes
+// after the alarm time. With AlarmRepeat 0 no ring is left within the repeat span.
+void PlanNextRing(int since) {
+  ProgramState& s = g_State;
+  const int interval = s.settings.AlarmRepeat > 0 ? s.settings.AlarmRepeat : kAlarmRepeatSpan;
+  s.NextRepeatAfter = static_cast<int16_t>((since / interval + 1) * interval);
+  g_RepeatInterval = s.settings.AlarmRepeat;
+}
+
 // The alarm came with AlarmRepeat set: the repeats count from its time.
 void BeginRepeats(const char* now) {
   ProgramState& s = g_State;
   s.AlarmStartMinute = static_cast<int16_t>(MinuteOfDay(s.settings.AlarmTime) >= 0 ? MinuteOfDay(s.settings.AlarmTime)
                                                                                    : MinuteOfDay(now));
-  s.NextRepeatAfter = s.settings.AlarmRepeat;
   // An alarm rung late (held back) skips the repeats whose time has passed.
-  while (s.NextRepeatAfter <= MinutesSinceAlarm(now)) s.NextRepeatAfter += s.settings.AlarmRepeat;
+  PlanNextRing(MinutesSinceAlarm(now));
   if (s.AlarmRepeating) return;
   s.AlarmRepeating = 1;
   // The button first: a tray menu built from both then offers "Stop alarm" once.
@@ -147,6 +165,22 @@
   EnableWindow(s.hwndSpeakButton, s.NotSpeaking ? 1 : 0);
 }
 
+// Plans the next ring anew when AlarmRepeat was changed while the alarm repeats. Only
+// a changed setting does so: planning on every poll would ring a second time after the
+// clock is set back a little.
+void FollowRepeatInterval() {
+  ProgramState& s = g_State;
+  if (!s.AlarmRepeating || s.settings.AlarmRepeat <= 0) return;
+  if (s.settings.AlarmRepeat == g_RepeatInterval) return;
+  char now[kTimeTextSize];
+  TimeOfDayText(now);
+  const int since = MinutesSinceAlarm(now);
+  // A repeat already due (perhaps held back) still rings; CheckAlarm then plans the
+  // one after it with the new interval.
+  if (s.NextRepeatAfter <= since) return;
+  PlanNextRing(since);
+}
+
 // The alarm (or one of its repeats) is due from now on.
 void MakeDue() {
   ProgramState& s = g_State;
@@ -167,6 +201,8 @@
 
 void CheckAlarm() {
   ProgramState& s = g_State;
+  // Before the hold: a ring under way may outlast the first minute of a new interval.
+  FollowRepeatInterval();
   // A poll held back here does not use up the minute.
   if (s.NotSpeaking == 0 || s.DeviceIdle == 0) return NoteHeldPoll();
   char now[kTimeTextSize];
@@ -186,8 +222,7 @@
       if (s.settings.AlarmRepeat > 0) BeginRepeats(now);
     } else if (s.AlarmRepeating && MinutesSinceAlarm(now) >= s.NextRepeatAfter) {
       // A repeat whose minute was held back (speech, another ring) rings at the next free poll.
-      while (s.NextRepeatAfter <= MinutesSinceAlarm(now))
-        s.NextRepeatAfter += s.settings.AlarmRepeat > 0 ? s.settings.AlarmRepeat : kAlarmRepeatSpan;
+      PlanNextRing(MinutesSinceAlarm(now));
       MakeDue();
     }
   }
